The multi-control page tests don't check that a knob's target menu ticks the target the knob has now, or that closing that menu without a choice leaves the target alone. A wrong tick misleads the user, and a lost target changes the sound. Please cover both for a target on a loaded instrument, and check that no layer's target stays ticked after "none" is chosen.

The checks around a target choice look at its result: once "none" is chosen, the assignment of knob 9 must read 0.0f and the two lines must read "---" and an empty string. They say nothing about the menu as the user sees it on the next opening. multiTargetMenu promises that the present target of a knob is ticked, and a slip there would leave both of those checks green. The same goes for a menu that is opened and then closed without a choice.

I read the ticks from multiTargetMenu rather than from the open window. menuTexts returns only the texts of the rows, with brackets around those that can't be chosen, so a tick doesn't show in it. MenuEntry carries ticked as plain data, and MultiControlMenu.h is there for an editor or a test to read. A small helper in the fixture, tickedTargets, goes through the rows of each layer's sub-menu and collects the texts of the ticked ones. It returns a list and not a single text, so a second, stale tick fails the comparison too.

The choice itself still goes through mouse and menu, because the closing case only means something there. A closed popup menu normally reports the result 0, and chooseMultiTarget is documented to do nothing for numbers that aren't rows. The page's own callback lies between the two, and a direct call to chooseMultiTarget would skip it. Before closing the menu, the test expects its five top rows, so that it can't pass because the menu never opened. After closeMenus it runs the message loop once more, since a menu's result probably arrives asynchronously.

Take knob 9 with Easy Parameter 1 of layer 2, which is parameter 510. If the menu ticked nothing, the present checks would still pass after "none": 0.0f in the assignment and "---|" in the lines. In the new test, tickedTargets(9) would then give an empty text where "Easy Parameter 1 : " and the hosted name are expected, and the test would fail. If closing the menu were taken for "none", targetParameter(9) would no longer be 510, and the lines would no longer match the text noted before the menu was opened.

The last step chooses "none" and expects tickedTargets(9) to be empty, which catches a tick that stays on the old target. The helper skips the "none" row because that row has no sub-menu, and I leave its own tick out: the header speaks of a present target, and whether "none" counts as one is not clear from it. I also make no claim about the ticks of a fresh processor, because that depends on the default assignments. A separate test keeps this apart from the check of the stored assignment, and the program itself needs no change.

@@ -27,6 +27,19 @@
         auto* found = window.find(id);
         EXPECT_NE(found, nullptr) << id;
         return *found;
+    }
+
+    /** Texts of the ticked rows in the layers' sub-menus of knob `t`'s target menu. */
+    juce::StringArray tickedTargets(int t)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& layer : multiTargetMenu(rig.processor, t))
+            for (const auto& row : layer.subMenu)
+                if (row.ticked)
+                    ticked.add(row.text);
+
+        return ticked;
     }
 
     /** What stands under knob `t`: the two lines over its target button. */
@@ -130,6 +143,30 @@
     EXPECT_EQ(lines(9).joinIntoString("|"), "---|");
 }
 
+TEST_F(MultiControlPageTest, TheTargetMenuTicksThePresentTarget)
+{
+    ASSERT_TRUE(rig.engine.load(1, "Hexley"));
+    const auto easyRow = "Easy Parameter 1 : " + rig.processor.getLayer(1).getParameterNames()[61];
+    window.click(control("multimenubutton9"));
+    window.chooseFromMenu("Layer 2");
+    ASSERT_TRUE(window.chooseFromMenu(easyRow));
+    EXPECT_EQ(tickedTargets(9).joinIntoString("|"), easyRow);
+
+    // A menu that is closed without a choice leaves the target as it is.
+    const auto shown = lines(9).joinIntoString("|");
+    window.click(control("multimenubutton9"));
+    EXPECT_EQ(window.menuTexts().size(), 5);
+    TestWindow::closeMenus();
+    TestWindow::pump();
+    EXPECT_EQ(rig.processor.multiControls().targetParameter(9), 510);
+    EXPECT_EQ(tickedTargets(9).joinIntoString("|"), easyRow);
+    EXPECT_EQ(lines(9).joinIntoString("|"), shown);
+
+    window.click(control("multimenubutton9"));
+    EXPECT_TRUE(window.chooseFromMenu("none"));
+    EXPECT_TRUE(tickedTargets(9).isEmpty());
+}
+
 TEST_F(MultiControlPageTest, NamesAreTyped)
 {
     // Control id 2 is named Multicontrol 3, so ids count from zero.
